The page frame tests pack a picture, unpack it again and compare. A layout mistake made the same way in both directions would therefore pass, although the page depends on the documented layout. Please check the header words, the padded JSON and the body size of each form directly in the packed bytes, and check the body bytes themselves for channel maps and raw RGBA. Please also pin the palette limits: exactly 256 and exactly 65536 entries, and a picture just above each. Finally, a frame that lacks its last byte must be rejected with an Error.

The loop over the cases packs a picture with PackPageFrame, hands the resulting string to UnpackPageFrame, and compares bytes_per_pixel, json, width, height and rgba with what went in. That proves the two functions are inverses of each other, and it proves little about the string between them. UnpackPageFrame exists for tests, as its header says, while the real reader is the page. A mistake shared by both functions would break the page and leave this test green.

Take a 61 x 7 picture and suppose both functions came to store height before width. Under the present checks, unpacked.width is still 61 and unpacked.height is still 7, so everything passes. The documented layout puts the JSON length first, then the padded JSON, then width, height, bytes per pixel and the entry count. With {"a":1} the JSON is 7 bytes, padded to 8, so width belongs at offset 12. Reading that word directly gives 7 instead of 61 after such a swap, and the check fails as it should.

So I want a second test that reads the frame without UnpackPageFrame. A small WordAt function assembles a little-endian word byte by byte, which keeps it independent of the byte order of the machine. It converts each char to std::uint8_t before widening, because a signed char above 127 would otherwise spread its sign over the upper bits. The header takes 28 bytes for this JSON: 4 for the length, 8 for the text and 16 for the four remaining words.

For each form I can state the whole size. Channel maps give 28 + 1024 = 1052 bytes. A full one-byte palette gives 28 + 256 * 4 + 427 = 1479 bytes, since 61 x 7 is 427 pixels. A palette of 258 entries with two-byte indices gives 28 + 258 * 4 + 427 * 2 = 1914 bytes, and raw RGBA gives 28 + 427 * 4 = 1736 bytes. The size check is an ASSERT_EQ, because the reads after it make no sense on a frame of the wrong length.

The second need is the palette limits. The documentation allows one byte per pixel for a product of at most 256 and two bytes for at most 65536. The present palette cases expect 1 or 2 bytes per pixel, but none of them has exactly 256 or 65536 entries, so an off-by-one comparison could probably slip through. I want pictures whose entry count is known by construction rather than taken from random samples. CountedPicture uses the pixel number modulo a count per channel, and 427 pixels are enough to reach every value of any count up to 256.

The counts then follow from arithmetic. 8 * 4 * 4 * 2 is 256 and must still take one byte, while 43 * 3 * 1 * 2 is 258 and must take two. 64 * 32 * 16 * 2 is exactly 65536 and must stay at two bytes, and 113 * 29 * 10 * 2 is 65540, which must fall back to four. 257 and 65537 are prime and larger than the 256 values a channel can hold, so they cannot be products of channel counts, which is why the upper neighbours are 258 and 65540. Each of these pictures has two alpha values, so the alpha count takes part in the product as well.

These four pictures belong in the existing case list, because they also need the lossless comparison that the loop already makes. The layout test reuses three of the four count sets. For its channel-map case I raise each sample by its channel number and use maps that do the same, so the four maps differ and a swapped channel order shows up in the body. The maps are proposed for every case there. They cannot hold for the other pictures: the raw picture is the original itself, which the maps would raise in green, blue and alpha, and the palette pictures have smaller red values than the original in later pixels.

The header also promises that UnpackPageFrame throws Error on a malformed frame, and the loop currently unpacks only what PackPageFrame has just produced. Dropping the last byte is the clearest malformed input, since it leaves every header word intact and makes the body one byte short. Doing it inside the loop covers all the forms for little code. I avoid frames with extra bytes at the end, because the documentation does not say how those are treated.

I compare the body byte for byte only for channel maps and raw RGBA, where the layout fixes each byte. For palettes I stop at the entry count and the size: the order of values within a channel's list is not documented, so expecting particular indices would tie the test to an implementation choice. The lossless comparison still covers what those indices mean. The test needs the headers for std::array, std::string_view and Error, and the packer itself stays as it is.

@@ -2,18 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "errors/error.h"
 #include "preview/server/page_frame.h"
 
 namespace kestrune {
 namespace {
 
 using namespace preview;
+
+// The little-endian 32-bit word at `offset` of a frame.
+std::uint32_t WordAt(std::string_view frame, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame.at(offset + i))) << (8 * i);
+  }
+  return word;
+}
+
+// A 61 x 7 picture whose channels hold exactly counts[c] values each (at
+// most 256), so a palette of it has the product of the counts as entries.
+std::vector<std::uint8_t> CountedPicture(const std::array<std::size_t, 4>& counts) {
+  std::vector<std::uint8_t> rgba(61 * 7 * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i / 4 % counts[i & 3]);
+  return rgba;
+}
 
 // Every form of the page's frame gives back the very samples packed.
 TEST(PageFrame, EveryFormIsLossless) {
@@ -70,6 +90,10 @@
       {"PaletteBytesWithoutOriginal", mapped, nullptr, &maps, 1},
       {"PaletteWords", more, nullptr, nullptr, 2},
       {"Rgba", original, nullptr, nullptr, 4},
+      {"PaletteBytesFull", CountedPicture({8, 4, 4, 2}), nullptr, nullptr, 1},        // 256 entries
+      {"PaletteBytesExceeded", CountedPicture({43, 3, 1, 2}), nullptr, nullptr, 2},   // 258
+      {"PaletteWordsFull", CountedPicture({64, 32, 16, 2}), nullptr, nullptr, 2},     // 65536
+      {"PaletteWordsExceeded", CountedPicture({113, 29, 10, 2}), nullptr, nullptr, 4}, // 65540
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> none;
@@ -81,6 +105,48 @@
     EXPECT_EQ(unpacked.width, 61);
     EXPECT_EQ(unpacked.height, 7);
     EXPECT_TRUE(unpacked.rgba == c.rgba) << c.name;
+    const std::string_view cut = std::string_view(frame).substr(0, frame.size() - 1);
+    EXPECT_THROW(UnpackPageFrame(cut, original), Error) << c.name;
+  }
+}
+
+// The words and the body read straight from the frame, as the page does:
+// packing and unpacking could change together and still agree.
+TEST(PageFrame, FrameFollowsTheLayout) {
+  const std::vector<std::uint8_t> original = CountedPicture({113, 29, 10, 2});
+  // Each channel raised by its number, and the maps that do so.
+  std::vector<std::uint8_t> raised(original.size());
+  for (std::size_t i = 0; i < raised.size(); ++i) raised[i] = static_cast<std::uint8_t>(original[i] + (i & 3));
+  ChannelMaps maps{};
+  for (std::size_t i = 0; i < maps.size(); ++i) maps[i] = static_cast<std::uint8_t>(i % 256 + i / 256);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t bytes_per_pixel;
+    std::uint32_t entries;
+    std::size_t body_size;
+  };
+  const std::vector<Case> cases = {
+      {"ChannelMaps", raised, 0, 256, 1024},
+      {"PaletteBytes", CountedPicture({8, 4, 4, 2}), 1, 256, 256 * 4 + 427},
+      {"PaletteWords", CountedPicture({43, 3, 1, 2}), 2, 258, 258 * 4 + 427 * 2},
+      {"Rgba", original, 4, 0, 427 * 4},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = PackPageFrame("{\"a\":1}", 61, 7, c.rgba, original, &maps);
+    ASSERT_EQ(frame.size(), 28 + c.body_size) << c.name;
+    EXPECT_EQ(WordAt(frame, 0), 8u) << c.name;
+    EXPECT_EQ(frame.substr(4, 8), "{\"a\":1} ") << c.name;
+    EXPECT_EQ(WordAt(frame, 12), 61u) << c.name;
+    EXPECT_EQ(WordAt(frame, 16), 7u) << c.name;
+    EXPECT_EQ(WordAt(frame, 20), c.bytes_per_pixel) << c.name;
+    EXPECT_EQ(WordAt(frame, 24), c.entries) << c.name;
+    const std::string body = frame.substr(28);
+    if (c.bytes_per_pixel == 0) {
+      EXPECT_TRUE(body == std::string(maps.begin(), maps.end())) << c.name;
+    } else if (c.bytes_per_pixel == 4) {
+      EXPECT_TRUE(body == std::string(c.rgba.begin(), c.rgba.end())) << c.name;
+    }
   }
 }
 
